When a mission document holds an element such as Weather, CombatPoints, a class digit, a mission flag, Rain or Snow in its empty form, for example `<Weather/>`, saving adds a second, complete element elsewhere and leaves the empty one behind. If the place for the new element is missing, the value is lost. Saving should complete the existing empty element where it stands, so that documents stay free of duplicates.

The saver already knows about empty forms, but only in updateOrFill, which searches for "<tag/>" when the opening tag is missing and replaces it with a complete element. updateOrInsert does not share that step: when update finds no opening tag, it goes straight to insertAfter, whether or not the document holds the empty form. writePrecipitationFlag has the same gap, because it tests only for the opening tag before it inserts an element holding "0" after "<Engine>". In both functions "<tag/>" counts as an absent element.

Take a text that contains "<Engine>", a line break, two tabs and "<Weather/>", with the value 3 to be written and "<Engine>" as the anchor, which is probably how Weather is saved. Today the result has "<Weather>3</Weather>" on a new line after "<Engine>", and "<Weather/>" still follows it. With the new behaviour the same text has a single "<Weather>3</Weather>" where the empty form stood. If the anchor does not occur at all, insertAfter does nothing, so today the value 3 is dropped without notice, whereas filling the empty form needs no anchor and keeps it.

I move the search and replacement out of updateOrFill into a helper, fillEmpty, that reports whether it found an empty form. updateOrFill then tries update and, failing that, fillEmpty, which gives the same result as before. updateOrInsert tries update, then fillEmpty, and calls insertAfter only when both fail. Removing the empty form after inserting would also avoid the duplicate, but it would move the element away from its place and would still lose the value when the anchor is missing. Calling updateOrFill from updateOrInsert does not work either, because it returns nothing and the caller could not tell whether an insertion is still needed.

In writePrecipitationFlag I keep the two steps: the element is first created with "0", and then update writes the real flag. Only the creation changes, so that "<Rain/>" becomes "<Rain>0</Rain>" in place, and update then turns it into "<Rain>1</Rain>" when the flag is on. An element that has an opening tag is still handled by update, even if an empty form of the same tag also occurs, so a document that already carries such a duplicate keeps it. Like the other searches here, fillEmpty takes the first occurrence in the whole text. An empty form quoted inside some other element's text could therefore be filled if the real element is absent, a limit that updateOrFill already has.

Tests should pin down that an empty form of an anchored text element, of a flag and of Rain or Snow is completed in place with no second element, and that this also works without the anchor. They should also check that a document with neither form still gets the inserted line after the anchor. Documents are saved through both saveMission and saveMissionTakingText, so the new cases are worth running through both, and saving the result again should change nothing.

@@ -149,14 +149,21 @@
     return true;
 }
 
-// Turns the first empty form "<tag/>" into a complete element when the opening tag is missing.
-void updateOrFill(EditedText& text, std::string_view tag, std::string_view value) {
-    if (update(text, tag, value))
-        return;
+// Turns the first empty form "<tag/>" into a complete element holding the value. False when
+// the empty form does not occur.
+bool fillEmpty(EditedText& text, std::string_view tag, std::string_view value) {
     const std::string empty = "<" + std::string(tag) + "/>";
     const std::size_t p = text.find(empty);
-    if (p != npos)
-        text.replace(p, empty.size(), openTag(tag) + std::string(value) + closeTag(tag));
+    if (p == npos)
+        return false;
+    text.replace(p, empty.size(), openTag(tag) + std::string(value) + closeTag(tag));
+    return true;
+}
+
+// Fills the empty form when the opening tag is missing; without either nothing changes.
+void updateOrFill(EditedText& text, std::string_view tag, std::string_view value) {
+    if (!update(text, tag, value))
+        fillEmpty(text, tag, value);
 }
 
 // Puts a new line holding the element directly after the first anchor, two tabs indented.
@@ -166,9 +173,11 @@
         text.insert(p + anchor.size(), "\r\n\t\t" + std::string(line));
 }
 
+// Fills the empty form when the opening tag is missing, so that the element keeps its place;
+// only an element that occurs in neither form is inserted after the anchor.
 void updateOrInsert(EditedText& text, std::string_view tag, std::string_view value,
                     std::string_view anchor) {
-    if (!update(text, tag, value))
+    if (!update(text, tag, value) && !fillEmpty(text, tag, value))
         insertAfter(text, anchor, openTag(tag) + std::string(value) + closeTag(tag));
 }
 
@@ -177,7 +186,7 @@
 }
 
 void writePrecipitationFlag(EditedText& text, std::string_view tag, bool on) {
-    if (text.find(openTag(tag)) == npos)
+    if (text.find(openTag(tag)) == npos && !fillEmpty(text, tag, "0"))
         insertAfter(text, "<Engine>", openTag(tag) + "0" + closeTag(tag));
     update(text, tag, flagText(on));
 }
